The UI event tests never exercise dragging. The event system hands out potential-drag, begin, drag and end events, but these tests check none of them, so a scroll list that stops following the finger, or a button that still clicks after its list was dragged, would go unnoticed. Please cover which object takes a drag, the order of its events and the positions it is given, movement within the drag threshold, a button inside a draggable list, an event trigger inside one, and the switched-off event system. The existing checks should stay as strict as they are.

The tests here drive a scripted pointer and compare recorded event names, but the recording stops at down, up, click, enter and exit. The handler interfaces also include `IInitializePotentialDragHandler`, `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and the event system documents a whole phase for them. The opening comment of the file speaks of hits, dispatch, buttons and listeners, and does not mention dragging at all.

The contract I want to pin down is stated by the event system. A press notes the drag target. Once the held pointer has moved `pixelDragThreshold` pixels from the press, the drag begins, and a pressed control that is not the drag target is released without a click. The release ends the drag. These rules make a list of buttons usable on a phone, so a regression in them would be felt straight away.

The obvious first idea is to give `Recorder` the four drag interfaces. I decide against it. A component that implements `IDragHandler` probably makes its object the drag target of every press on it, so boxes A and B would behave differently in all the dispatch tests, and their expected lists would need new entries. I prefer a separate `DragRecorder` that a test attaches only where it wants something draggable.

For the same reason the drag events go into their own list, `drags`, next to `events`. There is a second benefit. The documentation fixes the order within the drag events and the order within the press events, but it does not settle every interleaving, for example whether the begin of a list's drag comes before or after the up that its button receives. With two lists I can compare each one exactly and claim nothing about how they mix.

The number of `OnDrag` calls is the other loose point. The frame in which the drag begins may or may not also deliver a drag event, and a held but motionless pointer may or may not produce one. `DragRecorder` therefore writes a run of consecutive drag calls as a single entry. Only `OnDrag` is collapsed this way. A doubled begin or end still shows up as two entries and fails the comparison, which is what I want.

Driving the pointer needs a press, at least two moves and a step after each of them. I put that into `DragAndHold`, which stops half-way between `from` and `to`. The half-way stop is enough to start the drag in the cases that should drag, and the last move then guarantees a drag event at `to`. The helper leaves the pointer held, so a test can look at the state in the middle of a drag, and `Lift` releases it and steps once.

The basic case drags across A from (20, 50) to (80, 50). The half-way point is (50, 50), which is 30 pixels from the press and well past the default threshold of 10. While the pointer is held, `drags` should read potential, begin, drag, and after the lift an end follows. Under the present lines the same movement would leave no trace of a drag, because no component on A listens for one. I also check that the last drag event carries the position (80, 50) and the press position (20, 50), since a scroll view computes its offset from values of this kind.

Ownership of the drag needs two directions. If only B is draggable and the press begins on A, moving over B must not start anything, because the target is chosen at the press. If both are draggable and the pointer travels from (50, 50) to (250, 50), all the events must belong to A, including the end that arrives while the pointer is over B. One test can run both halves with the same movement, and the only difference between them is the recorder attached to A.

For the threshold I stay away from the exact boundary. The wording does not say precisely enough whether a move of exactly 10 pixels counts, and a test should not invent that answer. A move from (50, 50) to (54, 50) is clearly below the limit, so it must give the full tap sequence on A and only the potential-drag entry. I then raise `pixelDragThreshold` to 100 and repeat the 60-pixel movement of the basic case, which must now also count as a tap. That shows the setting is really consulted. The event system belongs to the world, and the fixture has its own world, so the changed threshold should not reach other tests.

The button inside a draggable list is the case with the most practical weight. A plain tap on the button at (50, 550) has to raise `clicks` to 1, while the list only hears about the potential drag. A drag from (20, 550) to (80, 550) stays inside the 100-pixel-wide button the whole time. `IsPressed` combines the pressed flag with the pointer being inside, and here the pointer never leaves, so a false result during the drag can only come from the release that the drag causes. After the lift `clicks` must still be 1, and a further tap must bring it to 2, which shows that the button recovers.

`EventTrigger` behaves differently on purpose. It implements all the pointer interfaces, so it takes a drag for its object even when it has no entry for some of the kinds. I place one inside the draggable list with entries for begin and end only. A drag across the trigger must call those two and leave `drags` empty, although nobody asked the trigger for the potential-drag or drag events. A second drag that starts at (220, 550), beside the trigger, must reach the list as usual. This is a known trap when someone puts a trigger on an item in a scroll view, so it deserves an explicit check.

The switched-off test currently sends one tap and expects `events` to be empty. I extend it with a complete drag while `enabled` is false and expect both lists to stay empty. The tap after switching on must still give exactly five press events. The comment there says that five events arrive and not ten, and that count assumes only a tap was dropped, so its wording has to change to cover the drag as well.

None of the existing expectations is loosened. `Recorder`, the boxes A and B and the `events` list stay as they are, and no draggable component is attached unless a test asks for it. The new button and trigger tests use the `DispatchTest` fixture because they need its drag helpers. Their lists start at y 500, so they do not overlap A and B, which end at y 100.

The code now names `glm::vec2` directly, so I include its header rather than rely on it arriving through the engine headers. What remains to confirm by running the tests is that the dispatcher follows its own description in each of these cases. I have kept the expectations to what that description and the interfaces say, and where they leave room, in the event count, the interleaving and the exact threshold, the tests leave the same room.

@@ -3,10 +3,12 @@
  * how buttons and triggers react. Hit tests build a few overlapping boxes and ask for the topmost
  * object at a point. Dispatch tests drive a scripted pointer, step the world so that the input is
  * processed, and compare the recorded event names with the exact expected order. The button tests
- * add the conditions under which a click counts, and the listeners that it calls.
+ * add the conditions under which a click counts, and the listeners that it calls. The drag tests
+ * move the held pointer and check which object takes the drag, and what that does to a click.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
+};
+
+// Records the drag events its object receives. It is kept apart from Recorder, because a component
+// with these handlers makes its object a target of drags, which the plain boxes must not be.
+struct DragRecorder : engine::Component,
+                      engine::IInitializePotentialDragHandler,
+                      engine::IBeginDragHandler,
+                      engine::IDragHandler,
+                      engine::IEndDragHandler {
+    // Borrowed, and set before the first event, as in Recorder.
+    std::vector<std::string>* log = nullptr;
+    // Both are taken from the latest drag event.
+    glm::vec2 position{0.0f};
+    glm::vec2 pressPosition{0.0f};
+    void Add(const char* what) { log->push_back(gameObject().name + "." + what); }
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData& e) override {
+        position = e.position;
+        pressPosition = e.pressPosition;
+        // How many of these arrive depends on the frames, so a run of them is a single entry.
+        if (log->empty() || log->back() != gameObject().name + ".drag") Add("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
 
 TEST_F(UiTest, HitTestFollowsDrawOrder) {
@@ -159,6 +185,28 @@
         image->gameObject().AddComponent<Recorder>()->log = &events;
         return &image->gameObject();
     }
+    // Makes an object draggable; no box is so by default.
+    DragRecorder* AddDragRecorder(GameObject& object) {
+        auto* recorder = object.AddComponent<DragRecorder>();
+        recorder->log = &drags;
+        return recorder;
+    }
+    // Ends at `to` with the pointer still held. The stop half-way lets a drag begin before the
+    // last move, so that a drag event follows at `to`.
+    void DragAndHold(glm::vec2 from, glm::vec2 to) {
+        engine::ScriptedPointer::Press(from);
+        Step();
+        engine::ScriptedPointer::MoveTo((from + to) * 0.5f);
+        Step();
+        engine::ScriptedPointer::MoveTo(to);
+        Step();
+    }
+    void Lift() {
+        engine::ScriptedPointer::Release();
+        Step();
+    }
+    // Separate from `events`, so no test depends on how drag and press events interleave.
+    std::vector<std::string> drags;
     engine::Canvas* canvas = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -184,6 +232,47 @@
     // end its pressed state. There is no click, as press and release were on different objects.
     EXPECT_EQ(events, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up",
                                                 "B.exit"}));
+}
+
+TEST_F(DispatchTest, DragRunsFromThePressToTheRelease) {
+    DragRecorder* recorder = AddDragRecorder(*a);
+    DragAndHold({20, 50}, {80, 50});
+    EXPECT_EQ(drags, (std::vector<std::string>{"A.potential", "A.begin", "A.drag"}));
+    EXPECT_EQ(recorder->position, glm::vec2(80, 50));
+    EXPECT_EQ(recorder->pressPosition, glm::vec2(20, 50));
+    Lift();
+    EXPECT_EQ(drags, (std::vector<std::string>{"A.potential", "A.begin", "A.drag", "A.end"}));
+}
+
+TEST_F(DispatchTest, DragBelongsToWhereThePressBegan) {
+    // Only B can be dragged, but the press is on A: moving over B starts nothing.
+    AddDragRecorder(*b);
+    DragAndHold({50, 50}, {250, 50});
+    Lift();
+    EXPECT_TRUE(drags.empty());
+    // With A draggable too, the same movement is A's to the end, although it ends over B.
+    AddDragRecorder(*a);
+    DragAndHold({50, 50}, {250, 50});
+    Lift();
+    EXPECT_EQ(drags, (std::vector<std::string>{"A.potential", "A.begin", "A.drag", "A.end"}));
+}
+
+TEST_F(DispatchTest, MoveWithinTheThresholdIsStillATap) {
+    const std::vector<std::string> tap{"A.enter", "A.down", "A.up", "A.click", "A.exit"};
+    AddDragRecorder(*a);
+    DragAndHold({50, 50}, {54, 50});
+    Lift();
+    EXPECT_EQ(events, tap);
+    // The target hears of the press, but no drag begins, so none ends either.
+    EXPECT_EQ(drags, (std::vector<std::string>{"A.potential"}));
+    events.clear();
+    drags.clear();
+    // 60 pixels are a drag by default, and a tap under this threshold.
+    engine::EventSystem::Current().pixelDragThreshold = 100;
+    DragAndHold({20, 50}, {80, 50});
+    Lift();
+    EXPECT_EQ(events, tap);
+    EXPECT_EQ(drags, (std::vector<std::string>{"A.potential"}));
 }
 
 TEST_F(DispatchTest, EventsBubbleToTheFirstHandlerAbove) {
@@ -201,8 +290,13 @@
     engine::EventSystem::Current().enabled = false;
     Tap({50, 50});
     EXPECT_TRUE(events.empty());
-    // Switching back on shows that the tap made while off was dropped, not queued: five events
-    // arrive, not ten.
+    AddDragRecorder(*a);
+    DragAndHold({20, 50}, {80, 50});
+    Lift();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(drags.empty());
+    // Switching back on shows that the input made while off was dropped, not queued: the five
+    // events of one tap arrive, and no more.
     engine::EventSystem::Current().enabled = true;
     Tap({50, 50});
     EXPECT_EQ(events.size(), 5u);
@@ -234,6 +328,26 @@
     EXPECT_EQ(clicks, 1);
     button->SetEnabled(true);
     Tap({50, 50});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DispatchTest, DraggingAListDoesNotClickItsButton) {
+    engine::UIImage* list = ImageBox(canvas, "list", 0, 500, 500, 500);
+    AddDragRecorder(list->gameObject());
+    int clicks = 0;
+    engine::Button* button = ButtonBox(list, "b", 0, 0, 100, 100, &clicks);
+    Tap({50, 550});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, (std::vector<std::string>{"list.potential"}));
+    drags.clear();
+    // The pointer never leaves the button, so only the drag can end its pressed state.
+    DragAndHold({20, 550}, {80, 550});
+    EXPECT_FALSE(button->IsPressed());
+    Lift();
+    EXPECT_EQ(drags, (std::vector<std::string>{"list.potential", "list.begin", "list.drag",
+                                               "list.end"}));
+    EXPECT_EQ(clicks, 1);
+    Tap({50, 550});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -299,6 +413,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "click1", "click2"}));
 }
 
+TEST_F(DispatchTest, EventTriggerTakesDragsFromItsParent) {
+    engine::UIImage* list = ImageBox(canvas, "list", 0, 500, 500, 500);
+    AddDragRecorder(list->gameObject());
+    engine::UIImage* image = ImageBox(list, "t", 0, 0, 100, 100);
+    auto* trigger = image->gameObject().AddComponent<engine::EventTrigger>();
+    std::vector<std::string> calls;
+    trigger->AddEntry(engine::EventTriggerType::BeginDrag,
+                      [&](PointerEventData&) { calls.push_back("begin"); });
+    trigger->AddEntry(engine::EventTriggerType::EndDrag,
+                      [&](PointerEventData&) { calls.push_back("end"); });
+    DragAndHold({20, 550}, {80, 550});
+    Lift();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    // The trigger has no entry for the other two kinds, and still keeps them from the list.
+    EXPECT_TRUE(drags.empty());
+    // Beside the trigger the list is dragged as usual.
+    DragAndHold({220, 550}, {280, 550});
+    Lift();
+    EXPECT_EQ(drags, (std::vector<std::string>{"list.potential", "list.begin", "list.drag",
+                                               "list.end"}));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(UiTest, MultiTouchSwitchReachesTheInput) {
     engine::EventSystem& events = engine::EventSystem::Current();
     events.SetMultiTouchEnabled(false);
